The limit cases in the MacroRecorder tests throw away the pauses. They compare the names of the final key events and count them, so a recorder that returns a wrong pause before the releases that end a recording, or a stray extra pause, still passes. The run to seventy events counts its pauses but never checks their length. Please make these tests check the pauses as well as the keys, with measured times and also with a fixed pause, because a wrong pause at the limit ends up in the user's macro. The recorder itself stays as it is.

The weakness is in the test logic, not in the recorder. The helper `rowOf` turns a `MacroRecorder::Step` into `+name` or `-name`, and returns an empty string when the step has no key. It never looks at `addDelay` or `delayMs`. The limit test builds its whole record of the run through that helper, so whatever the recorder says about pauses at the limit is gone before any comparison takes place.

The loop of the limit test makes this worse. It sets `limit` from `step.limitReached`, then executes `continue` for a step without `addKey`, and only afterwards appends to `keys`. A step that carries only a delay therefore leaves no trace in the compared list. The later checks compare the size of `keys` with `kMaxKeyEvents` and compare its tail with `lastKeys`, and neither of them can notice a pause.

The limit is where pauses deserve attention. The recorder's contract is that every key row but the first has a pause before it, either measured since the previous key event or fixed. When a press is refused for lack of room, the keys still down are released at that moment. Those releases come from a report that itself gets no row, so it would be easy to measure their pause from the wrong event.

The first limit row shows the problem with numbers. Shift goes down at 0, `typedA(68, 1)` types from 1 to 68, and another press of A arrives at 100. That press is dropped, and Shift is released instead. The pause before `-LShift` should be 100 - 68 = 32 ms. If the recorder moved its reference time to 100 before the release, the pause would be 0 ms.

Under the present helper both outcomes give the string `-LShift`, and the tail `+A`, `-A`, `-LShift` matches in either case. With the pause included, the correct step gives `32ms` followed by `-LShift`, while the faulty one gives `0ms` followed by `-LShift`. The comparison then separates the two, and the failure output names the differing row.

A second example is a step with `addDelay` set, `delayMs` 10 and no key. Today the limit loop skips it, and the count of key rows stays at 70. If the step's pause goes into the list before the `continue`, the list grows by one entry. A complete recording of 70 keys has 69 pauses, so it has 139 rows, and one stray pause makes 140.

I want one helper that returns all the rows of a step in order, the pause first and then the key. The test `rows()` already writes out exactly this formatting inline, with a comment that explains the order. I can move that logic into the helper, replace `rowOf` with `rowsOf`, and let both tests use it. That way the two tests cannot disagree about what a row looks like, and the expected lists of `rows()` keep their meaning.

An alternative is to keep `rowOf` and collect the delays in a second list beside `keys`. I decide against it, because two parallel lists lose the order between a pause and the key it leads to. Expected data in two columns would also be harder to read than a single list such as `32ms`, `-LShift`. The single list has the form that `rows()` compares already.

The expected values follow from the report times. With three keys down, 64 typed events end at 63 and the presses come at 100, 101 and 102, so the refused press at 103 gives `1ms` before `-B`. The other two releases happen at the same moment and get `0ms` each. When a release of B ends the recording at 101, the pause before `+LShift` is 100 - 67 = 33 ms, and the pause before `-LShift` is 1 ms.

Two rows do not involve a refused report. In the row where the last press fits, typing ends at 66, so `+B` at 100 follows after 34 ms, and each of the two releases follows after 1 ms. In the row where the keyboard is lost, the loss at 102 releases B 1 ms after its press and Shift 0 ms after B. Those expected lists pin the ordinary path to the limit and the path through `releaseHeldKeys()`.

Fixed pauses need their own case, because the existing limit rows use measured time only. I give the data a `fixedDelay` column, with 0 for the measured rows, and repeat the Shift scenario with 10. There the measured gap of 32 ms must not appear, and the pause before `-LShift` has to be `10ms`. The test passes the value to `setFixedDelay` before `start()`.

The test that runs to seventy events has a milder form of the same gap. It adds `addDelay` to `delays`, so it knows how many pauses exist but not how long they are. Its clock advances by 7 before each report, so each step after the first should give `7ms` and then the key, while the first step should give `+A` alone. I compare the rows of each step with that expectation and keep the existing counters.

Nothing that is checked today should become weaker. The count of key events stays, now as an integer compared with `kMaxKeyEvents`, and the tracking of names in `down` is unaffected. The new tail contains the old key names in the same order, with pauses between them. I also check the total number of rows before taking the tail, so a recording that is too short fails there and `mid` never starts from a negative position.

I deliberately do not require each step in the limit test to carry a key. The flattened list already exposes a surplus pause, and a stricter rule would fix how the steps are divided, which is not the concern here. I also leave out time stamps at the limit, because how a refused press passes its stamp on to the releases still has to be checked in the recorder. The public interface of the recorder needs no change for any of this.

@@ -61,10 +61,16 @@
     return recorder.onKey(r.vk, r.down);
 }
 
-// Gives "+name" or "-name" for a key step, and an empty string for a step that only adds a delay.
-QString rowOf(const MacroRecorder::Step& step)
-{
-    return step.addKey ? (step.release ? "-" : "+") + step.name : QString();
+// The rows a step adds: "<n>ms" for a delay, "+name" or "-name" for a key. A step can carry both.
+// The delay goes first, which puts each pause before the key it leads to.
+QStringList rowsOf(const MacroRecorder::Step& step)
+{
+    QStringList rows;
+    if (step.addDelay)
+        rows << QString::number(step.delayMs) + "ms";
+    if (step.addKey)
+        rows << (step.release ? "-" : "+") + step.name;
+    return rows;
 }
 
 } // namespace
@@ -150,12 +156,7 @@
         for (const Report& r : reports) {
             clock = r.at;
             for (const MacroRecorder::Step& step : feed(recorder, r)) {
-                // A step can carry both a delay and a key. The delay goes first, which puts each
-                // pause before the key it leads to.
-                if (step.addDelay)
-                    got << QString::number(step.delayMs) + "ms";
-                if (step.addKey)
-                    got << (step.release ? "-" : "+") + step.name;
+                got << rowsOf(step);
                 QVERIFY(!step.limitReached);
             }
         }
@@ -198,8 +199,9 @@
         QCOMPARE(step.delayMs, expectedMs);
     }
 
-    // A is pressed and released in turn every 7 ms, and each report yields exactly one step. The
-    // limit is flagged on the 70th key, which has 69 delays because the first key has none.
+    // A is pressed and released in turn every 7 ms, and each report yields exactly one step: the
+    // key, with a 7 ms pause before it except for the first. The limit is flagged on the 70th key,
+    // so there are 69 delays.
     void stopsItselfAtSeventyEvents()
     {
         qint64 clock = 0;
@@ -210,6 +212,10 @@
             clock += 7;
             const QVector<MacroRecorder::Step> steps = recorder.onKey(0x41, i % 2 == 0);
             QCOMPARE(steps.size(), 1);
+            QStringList expected{i % 2 == 0 ? "+A" : "-A"};
+            if (i > 0)
+                expected.prepend("7ms");
+            QCOMPARE(rowsOf(steps.first()), expected);
             keys += steps.first().addKey;
             delays += steps.first().addDelay;
             QCOMPARE(steps.first().limitReached, keys == MacroRecorder::kMaxKeyEvents);
@@ -230,50 +236,62 @@
     // recording ends at the limit with nothing held.
     void theLimitKeepsPlacesForTheReleases_data()
     {
+        QTest::addColumn<quint32>("fixedDelay");
         QTest::addColumn<QVector<Report>>("reports");
-        QTest::addColumn<QStringList>("lastKeys");  // the last key rows, the limit on the last
+        QTest::addColumn<QStringList>("lastRows");  // the last keys and their pauses, the limit on the last
 
         // Shift plus 68 typed events makes 69 keys. The press at 100 would need places for itself,
         // its own release and Shift's release, but only one place is left. So it is dropped, and
-        // -LShift becomes the 70th key.
+        // -LShift becomes the 70th key. Its pause runs from the last -A: 100 - 68 = 32.
         QTest::newRow("typing with Shift held: its press leaves no place, Shift released")
-            << QVector<Report>{{0, 0xA0, true}} + typedA(68, 1) + QVector<Report>{{100, 0x41, true}}
-            << QStringList{"+A", "-A", "-LShift"};
+            << 0u << QVector<Report>{{0, 0xA0, true}} + typedA(68, 1) + QVector<Report>{{100, 0x41, true}}
+            << QStringList{"1ms", "+A", "1ms", "-A", "32ms", "-LShift"};
+        // The same reports, with the fixed delay of 10 in place of the measured 1 and 32 ms.
+        QTest::newRow("typing with Shift held, fixed pauses")
+            << 10u << QVector<Report>{{0, 0xA0, true}} + typedA(68, 1) + QVector<Report>{{100, 0x41, true}}
+            << QStringList{"10ms", "+A", "10ms", "-A", "10ms", "-LShift"};
         // 64 typed events plus three presses make 67 keys. The three releases fill places 68 to
-        // 70, so 0x0C's press ends the recording and the releases come out in reverse order.
+        // 70, so 0x0C's press ends the recording and the releases come out in reverse order, all
+        // at 103: 1 ms after +B, then 0 ms between them.
         QTest::newRow("three keys down: the fourth press ends it")
+            << 0u
             << typedA(64) + QVector<Report>{{100, 0xA0, true}, {101, 0x41, true}, {102, 0x42, true},
                                             {103, 0x0C, true}}
-            << QStringList{"+B", "-B", "-A", "-LShift"};
+            << QStringList{"1ms", "+B", "1ms", "-B", "0ms", "-A", "0ms", "-LShift"};
         // After 68 typed events, +LShift is the 69th key and the last place is reserved for its
         // release. B's release needs a place of its own, so it ends the recording and -LShift
-        // takes the 70th place.
+        // takes the 70th place, 101 - 100 = 1 ms after its press.
         QTest::newRow("a release of a key pressed before the start needs a place too")
-            << typedA(68) + QVector<Report>{{100, 0xA0, true}, {101, 0x42, false}}
-            << QStringList{"-A", "+LShift", "-LShift"};
+            << 0u << typedA(68) + QVector<Report>{{100, 0xA0, true}, {101, 0x42, false}}
+            << QStringList{"1ms", "-A", "33ms", "+LShift", "1ms", "-LShift"};
         // 1 + 66 events plus +B makes 68 keys, leaving exactly two places. -B and -LShift fill
         // them and reach the limit normally.
         QTest::newRow("the last press that fits, then its release: the limit as typed")
+            << 0u
             << QVector<Report>{{0, 0xA0, true}} + typedA(66, 1) + QVector<Report>{{100, 0x42, true}, {101, 0x42, false}, {102, 0xA0, false}}
-            << QStringList{"+B", "-B", "-LShift"};
+            << QStringList{"34ms", "+B", "1ms", "-B", "1ms", "-LShift"};
         // 66 events plus two presses make 68 keys. The loss then releases B and LShift into places
-        // 69 and 70.
+        // 69 and 70, both at 102.
         QTest::newRow("keyboard lost with two keys down at the edge: the releases fit")
-            << typedA(66) + QVector<Report>{{100, 0xA0, true}, {101, 0x42, true}, {102, kLost, false}}
-            << QStringList{"+B", "-B", "-LShift"};
-    }
-
-    // Tracks held keys by name and checks for exactly 70 key rows with nothing still held. It also
-    // checks that the limit comes on the last step of the last report, and that releaseHeldKeys()
-    // and stop() add nothing afterwards.
+            << 0u << typedA(66) + QVector<Report>{{100, 0xA0, true}, {101, 0x42, true}, {102, kLost, false}}
+            << QStringList{"1ms", "+B", "1ms", "-B", "0ms", "-LShift"};
+    }
+
+    // Tracks held keys by name and checks for exactly 70 key rows with nothing still held, 69
+    // pauses among them, and the right pauses before the last keys. It also checks that the limit
+    // comes on the last step of the last report, and that releaseHeldKeys() and stop() add nothing
+    // afterwards.
     void theLimitKeepsPlacesForTheReleases()
     {
+        QFETCH(quint32, fixedDelay);
         QFETCH(QVector<Report>, reports);
-        QFETCH(QStringList, lastKeys);
+        QFETCH(QStringList, lastRows);
         qint64 clock = 0;
         MacroRecorder recorder(nameOf, [&] { return clock; });
-        recorder.start();
-        QStringList keys;
+        recorder.setFixedDelay(fixedDelay);
+        recorder.start();
+        QStringList got;
+        int keys = 0;
         QStringList down;
         bool limit = false;
         for (const Report& r : reports) {
@@ -282,9 +300,11 @@
             for (const MacroRecorder::Step& step : feed(recorder, r)) {
                 QVERIFY(!limit);
                 limit = step.limitReached;
+                // Before the check for a key, so that a step with only a delay counts as well.
+                got << rowsOf(step);
                 if (!step.addKey)
                     continue;
-                keys << rowOf(step);
+                ++keys;
                 if (!step.release)
                     down << step.name;
                 else
@@ -293,8 +313,10 @@
         }
         QVERIFY(limit);
         QVERIFY(!recorder.isActive());
-        QCOMPARE(keys.size(), MacroRecorder::kMaxKeyEvents);
-        QCOMPARE(keys.mid(keys.size() - lastKeys.size()), lastKeys);
+        QCOMPARE(keys, MacroRecorder::kMaxKeyEvents);
+        // Every key but the first has one pause, and the dropped report leaves none of its own.
+        QCOMPARE(got.size(), 2 * MacroRecorder::kMaxKeyEvents - 1);
+        QCOMPARE(got.mid(got.size() - lastRows.size()), lastRows);
         QVERIFY2(down.isEmpty(), qPrintable(down.join(' ')));
         QVERIFY(recorder.releaseHeldKeys().isEmpty());
         QVERIFY(recorder.stop().isEmpty());
